In `TRarLibrary`, the walk through an entry's folders is handled twice when extracting. `ProcessFile` does it for folder entries, and `writeFile` does it for files with a special case for files at the top level, so the mapping of a failed folder to `rrCreate` is repeated too. The extraction steps and the unreadable-file check in `OpenArchive` also set `lastError` and return the matching code as two separate statements, which are easy to let drift apart. Please simplify this so each rule is stated once. Result codes, error texts and the files written must stay the same.

Extraction ends in two branches of `ProcessFile`. For a folder entry it calls `folders` with the full number of parts and turns a false answer into `rrCreate`. For anything else it calls `writeFile(*destination)`, which works out a depth, calls `folders` itself when the depth is above 0, and turns a false answer into `rrCreate` again. So two functions know how an entry's parts become folders, and both know which code a failed folder gets.

The cause of the awkwardness is the contract of `folders`. It demands a count of at least 1, because it makes the first folder outside its loop with `root.child(header.parts.at(0), &error)` and only the later ones inside it with `out.child(...)`. A file at the top of the archive needs no folder at all, so `writeFile` has to guard the call with `depth > 0` and keep a pointer that starts at `root` and is redirected to `parentHolder` afterwards. That guard and that pointer exist only to serve the one count that `folders` does not accept.

The second repetition is smaller but occurs more often. When `createFile` or `commit` fails, when the checksum differs, or when `OpenArchive` finds no readable file, the code assigns `lastError` in one statement and returns an `rr` code in the next. `writeFailure` already joins the two steps, but only for `rrWrite`. Somebody who adds another failure can copy the return and forget the text, and `LastError` would then describe an earlier problem or nothing.

I want to fix the contract of `folders` first. If it accepts a count of 0 and answers with the folder it ended in, the top-level case stops being special. It returns a pointer: `root` itself for a count of 0, otherwise the last folder made, and null when a folder cannot be made. The caller still supplies the `TConfinedFolder` that keeps the last folder open, because the pointer has to refer to something that outlives the call.

Returning a `TConfinedFolder` by value would look neater, but it does not work for a count of 0. The class is move-only, so `folders` cannot return a copy of `root`, and it must not move from the caller's destination, which is passed as a const reference. A pointer together with a holder is what `writeFile` already uses internally, so I am moving that idiom into `folders` rather than introducing a new one.

With that in place, `ProcessFile` can make the folders for both kinds of entry. The only difference between the kinds is the count: a folder entry uses all its parts, and a file uses all but the last, which is its own name. After one call and one check for null, a folder entry goes on to `skip` and a file goes on to `writeFile`, which now receives the parent folder and only has to create, fill and commit the file. The mapping to `rrCreate` for a failed folder is then written once.

For the failure pairs I add a small member of `TState`, `fail`, which takes the code and the text, stores the text and returns the code. It is the general form of `writeFailure`, so `writeFailure` goes away and its two callers in `copyData` pass `rrWrite` themselves. The alternative is to keep `writeFailure` and give it siblings for creating, closing and bad data, but those would be several functions that differ only in a constant. I also prefer it to passing `&lastError` straight to the file calls, because then the stored text would depend on what those calls do to the string when they succeed, and that would still have to be checked.

Take a file entry with the parts `a`, `b` and `c.txt`. Today `depth` is 2, `folders` makes `a` from `root` before its loop and `b` inside it, `parent` is pointed at `parentHolder`, and the file is created in `b`. With the new code the count is 3 minus 1, again 2. The loop makes `a` through `root` and `b` through `a`, `folders` returns the holder that now contains `b`, and `writeFile` creates `c.txt` there. The same folders are made in the same order.

Now take a file whose only part is `c.txt`. Today `depth` is 0, the call to `folders` is skipped and `parent` stays at `root`. With the new code the count is 0, the loop body does not run, and `folders` returns the address of `root`, so the file again goes straight into the destination. A folder entry with the parts `a` and `b` has a count of 2 under both versions and ends with `skip`.

The failure cases need the same care. Suppose `b` is already taken by a regular file, so `child` returns an invalid folder. Today the function copies the error text to `lastError` and returns false, and `ProcessFile` answers `rrCreate`, which is 16. The new loop stores the same text, returns null at once, and `ProcessFile` answers 16 as well. If `a` fails, the present loop condition prevents any attempt at `b`, and the early return in the new loop does the same.

One line in the new loop deserves a second look: from the second round on, `last` points at `holder`, and the result of `last->child(...)` is assigned to `holder`. This is safe because the child is complete before the move assignment replaces the folder it was made through, and today's `out = out.child(...)` relies on the same order. Lifetimes also hold: the holder is a local of `ProcessFile`, so it lives until `writeFile` or `skip` has returned, and the `TConfinedFile` inside `writeFile` is gone before it.

The exact codes matter to callers. `EndsReading` treats 12 to 19 as the end of an extraction, and `rrBadData`, `rrOpen`, `rrCreate`, `rrClose` and `rrWrite` all lie in that range, so I keep every failure on the code it has now. The texts stay as well, including `checksum error` and `cannot open %1`, since the extractor and the listing both read `LastError` after an open. `TState` is only declared in the header, so its members can change without touching any other file, and the signatures of `ProcessFile` and `OpenArchive` are unchanged.

Two comments have to follow the code. The one on `folders` says that the count is at least 1, which stops being true, so it now describes the result for 0 and for a failure. The example with `a`, `b` and `c.txt` explains the choice of count, so it belongs in `ProcessFile`, where that choice is now made. I also leave the order of the steps in `writeFile` alone, so the modification time is still set before `commit`, and a failed `copyData` still returns before either of them.

The tests for this should pin behaviour rather than structure. A useful set extracts a file at the top level, a file two folders down and a folder entry of its own, and checks that each lands where its parts say. Another puts a regular file where a folder is needed and expects `rrCreate`, a text from `LastError` and no extracted file. An entry whose data does not match its checksum should still give `rrBadData` with `checksum error`, and opening a path that does not exist should give `rrOpen` with that path in the text.

@@ -134,6 +134,13 @@
     {
         const char* text = reader ? archive_error_string(reader) : nullptr;
         lastError = QString::fromUtf8(text ? text : what);
+    }
+
+    // Keeps the words for a failure and returns its code, so that neither is set without the other.
+    int fail(int code, const QString& text)
+    {
+        lastError = text;
+        return code;
     }
 
     // The volume after the last one found is missing: the callback hears of it once, and
@@ -211,46 +218,38 @@
         return rrSuccess;
     }
 
-    // Makes the folders parts[0, count) below root (count at least 1); out is the last.
-    bool folders(const TConfinedFolder& root, int count, TConfinedFolder& out)
+    // Makes the folders parts[0, count) below root and returns the last, which holder keeps open;
+    // with a count of 0 that is root itself. Null (lastError set) when one cannot be made.
+    const TConfinedFolder* folders(const TConfinedFolder& root, int count, TConfinedFolder& holder)
     {
         QString error;
+        const TConfinedFolder* last = &root;
         // Each folder is made through the one above it, not from a joined path.
-        out = root.child(header.parts.at(0), &error);
-        for (int i = 1; out.isValid() && i < count; ++i)
-            out = out.child(header.parts.at(i), &error);
-        if (!out.isValid())
-            lastError = error;
-        return out.isValid();
-    }
-
-    int writeFile(const TConfinedFolder& root)
+        for (int i = 0; i < count; ++i) {
+            holder = last->child(header.parts.at(i), &error);
+            if (!holder.isValid()) {
+                lastError = error;
+                return nullptr;
+            }
+            last = &holder;
+        }
+        return last;
+    }
+
+    // Writes the current entry into parent, under the last of its parts.
+    int writeFile(const TConfinedFolder& parent)
     {
         QString error;
-        // For the parts a, b and c.txt the depth is 2: a and b are made as folders, and the file
-        // is created in b. A single part goes straight into root.
-        const int depth = int(header.parts.size()) - 1;
-        TConfinedFolder parentHolder;
-        const TConfinedFolder* parent = &root;
-        if (depth > 0) {
-            if (!folders(root, depth, parentHolder))
-                return rrCreate;
-            parent = &parentHolder;
-        }
-        TConfinedFile file = parent->createFile(header.parts.last(), &error, header.executable ? 0777 : 0666);
-        if (!file.isValid()) {
-            lastError = error;
-            return rrCreate;
-        }
+        TConfinedFile file = parent.createFile(header.parts.last(), &error, header.executable ? 0777 : 0666);
+        if (!file.isValid())
+            return fail(rrCreate, error);
         const int result = copyData(file);
         if (result != rrSuccess)
             return result;  // the file goes with its holder
         if (header.modified)
             file.setModificationTime(header.modified);
-        if (!file.commit(&error)) {
-            lastError = error;
-            return rrClose;
-        }
+        if (!file.commit(&error))
+            return fail(rrClose, error);
         return rrSuccess;
     }
 
@@ -281,25 +280,17 @@
                 // With 100 bytes written and a block at 70000, the gap of 69900 is filled by 65536
                 // and then 4364 zeros.
                 if (!put(zeros.constData(), qMin<qint64>(offset - written, zeros.size())))
-                    return writeFailure(error);
+                    return fail(rrWrite, error);
             }
             if (!put(static_cast<const char*>(block), qint64(size)))
-                return writeFailure(error);
+                return fail(rrWrite, error);
         }
         const RScannedEntry* known = scannedEntry();
         // Compared only when the scan gave a checksum and the same length as was written. An
         // encrypted file never comes this far, as its header is refused.
-        if (known && known->hasCrc && known->unpackedSize == written && crc != known->crc) {
-            lastError = QStringLiteral("checksum error");
-            return rrBadData;
-        }
+        if (known && known->hasCrc && known->unpackedSize == written && crc != known->crc)
+            return fail(rrBadData, QStringLiteral("checksum error"));
         return rrSuccess;
-    }
-
-    int writeFailure(const QString& error)
-    {
-        lastError = error;
-        return rrWrite;
     }
 };
 
@@ -325,10 +316,8 @@
     Q_UNUSED(mode);  // listing and extracting read alike
     CloseArchive();
     const QFileInfo info(archivePath);
-    if (!info.isFile() || !info.isReadable()) {
-        m->lastError = QStringLiteral("cannot open %1").arg(archivePath);
-        return rrOpen;
-    }
+    if (!info.isFile() || !info.isReadable())
+        return m->fail(rrOpen, QStringLiteral("cannot open %1").arg(archivePath));
     m->chain = TRarVolumes::Find(info.absoluteFilePath());
     m->scanned = scannedEntries(m->chain);
     m->reader = archive_read_new();
@@ -422,11 +411,16 @@
         const int skipped = m->skip();
         return skipped == rrSuccess ? m->header.refusal : skipped;
     }
-    if (m->header.isFolder()) {
-        TConfinedFolder folder;
-        return m->folders(*destination, int(m->header.parts.size()), folder) ? m->skip() : rrCreate;
-    }
-    return m->writeFile(*destination);
+    // All parts of a folder entry are folders; the last part of a file is its own name. For a file
+    // with the parts a, b and c.txt the count is 2: a and b are made as folders, and the file is
+    // created in b. A file with a single part goes straight into destination.
+    const bool isFolder = m->header.isFolder();
+    const int count = int(m->header.parts.size()) - (isFolder ? 0 : 1);
+    TConfinedFolder holder;
+    const TConfinedFolder* folder = m->folders(*destination, count, holder);
+    if (!folder)
+        return rrCreate;
+    return isFolder ? m->skip() : m->writeFile(*folder);
 }
 
 quint32 TRarLibrary::DosTimeOf(qint64 secondsSinceEpoch)
